The tests for NullAnalyticsManager only use a log manager that is ready at once or one that never gets ready. The cases in between are untested, although the one-second limit in Initialize exists for them. I want checks that initialisation ends early when a slow log manager gets ready within the limit. They should also show that events are written once a log manager gets ready after the limit, and that a log manager that never gets ready is freed together with the analytics manager. The existing checks must stay as strict as they are.

StuckLogManager overrides Initialize to return the task of a private TaskSource, and nothing in the class completes that source. A test that uses it can therefore only see a dependency that hangs forever. The plain NullLogManager is the opposite extreme, because its header says that it yields true at once. The slow log manager, which is the one a time limit is meant for, has no stand-in here.

The header of NullAnalyticsManager promises more than these two extremes show. Initialize yields true once the log manager is initialised or after 1 s, whichever comes first. A comment there adds that the inner wait may continue after the 1 s wait has won, and that a log manager that never finishes must still be freed with the analytics manager. An implementation that always waited the full second for a pending log manager, or that gave up on it after the limit, would probably pass the present tests.

The smallest tool that covers all of this is a log manager whose readiness the test controls. I turn StuckLogManager into PendingLogManager, which still returns the task of its TaskSource and gains a Finish method that calls TrySetResult(true). If a test never calls Finish, it behaves exactly like the stuck one, so a second class is unnecessary. I prefer this to a log manager that finishes by itself after a delay, since such a class would need a timer of its own and would hide the moment of completion from the reader of the test.

The first new case is a log manager that gets ready within the limit. The test runs 0.5 s, expects the task to be pending, calls Finish, runs another 0.1 s and expects a completed task with a true result. In total 0.6 s have passed, so the one-second limit cannot be what ended the wait. An event logged at that point must then appear as one line.

The 0.1 s after Finish is deliberate. The comment on StateBase::Finish says that waiters are resumed at once on the main thread, so the result is probably there without running another frame. However, the header of NullAnalyticsManager does not promise completion within the same call. Allowing a few frames keeps the test tied to what is documented, and it still leaves 0.4 s before the limit.

The second case belongs in the existing hang test, which already reaches the interesting state: the limit has passed, the log manager is pending, and one event has been dropped. Today the test ends with the check that there are no Info lines. I keep that check, then call Finish, run 0.1 s, log adEvent again and expect exactly one line. With the present lines, two calls to LogEvent could only ever give zero lines, because the log manager never gets ready. With the new ones, the first call gives zero lines and the second brings the count to one. A count of two would mean that the dropped event had been kept and written late. The test name should change too, since dropping is no longer where the test ends.

The third case is about lifetime. The test keeps only a weak_ptr to the log manager, moves the shared_ptr into an analytics manager in an inner scope, and runs 1.1 s so that the limit has passed. Inside the scope the weak_ptr must still be valid, which shows that the analytics manager really owns the log manager. After the scope it must be expired. If the wait that is still pending held a shared_ptr to the log manager, the two would keep each other alive, and the weak_ptr would never expire.

I let the limit pass before the scope ends on purpose. InitializeImpl is a member function, so it may still use the analytics manager while it waits. Destroying the manager at, say, 0.5 s would test a situation for which the header makes no promise. The case therefore covers only what is documented, namely the inner wait that outlives the result.

Three tests now need to recognise the same log line, so the check of the line count and the regular expression move into a fixture method, ExpectAdEventLoggedOnce. The pattern and the count of one stay as they are, as does the explanation of why the line number is matched as \d+. For a captured line such as "null_analytics_manager.cpp:42: LogEvent: [quill_ad] [format=interstitial] [result=Completed]", the old and the new check both pass. A second Info line makes both fail at the size comparison. Copying the expression into each test would mean three places to mend when the format changes.

The comment at the top names StuckLogManager as a dependency that never gets ready, so it has to describe the new class instead. I leave out a log manager whose initialisation yields false or throws. The header does not say whether events should then be written, and a test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks that an analytics event becomes one line of bracketed parts, and that the line reaches
  * the log only once the log manager below is ready. TestEvent carries fixed data, and
- * StuckLogManager plays a dependency that never gets ready. The fixture's captured log is the
- * evidence: after LogEvent, the tests read back its Info lines.
+ * PendingLogManager plays a dependency that gets ready only when a test says so. The fixture's
+ * captured log is the evidence: after LogEvent, the tests read back its Info lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,31 @@
     Quill::AnalyticsParameters _parameters;
 };
 
-/// A log manager whose initialisation never finishes.
-class StuckLogManager : public Quill::NullLogManager {
+/// A log manager whose initialisation stays pending until Finish is called.
+class PendingLogManager : public Quill::NullLogManager {
 public:
-    Quill::Task<bool> Initialize() override { return _never.task(); }
+    Quill::Task<bool> Initialize() override { return _ready.task(); }
+    void Finish() { _ready.TrySetResult(true); }
 
 private:
-    Quill::TaskSource<bool> _never;
+    Quill::TaskSource<bool> _ready;
 };
 
 const TestEvent adEvent("quill_ad", {{"format", std::string("interstitial")}, {"result", std::string("Completed")}});
 
-class NullAnalyticsManagerTest : public KarvoTest::EngineTest {};
+class NullAnalyticsManagerTest : public KarvoTest::EngineTest {
+protected:
+    /// Expects the captured Info lines to be a single one, written by LogEvent for adEvent.
+    void ExpectAdEventLoggedOnce() const {
+        const auto lines = log.Lines(Runtime::LogLevel::Info);
+        ASSERT_EQ(lines.size(), 1u);
+        // The line number is matched as \d+, so edits that move LogEvent within its file do not
+        // break the tests.
+        EXPECT_TRUE(std::regex_match(
+            lines[0], std::regex(R"(null_analytics_manager\.cpp:\d+: LogEvent: \[quill_ad\] \[format=interstitial\] \[result=Completed\])")))
+            << lines[0];
+    }
+};
 
 TEST_F(NullAnalyticsManagerTest, FormatListsParametersInOrder) {
     EXPECT_EQ(Quill::NullAnalyticsManager::Format(adEvent), "[quill_ad] [format=interstitial] [result=Completed]");
@@ -62,17 +75,27 @@
     EXPECT_TRUE(first.Result());
 
     manager.LogEvent(adEvent);
-    const auto lines = log.Lines(Runtime::LogLevel::Info);
-    ASSERT_EQ(lines.size(), 1u);
-    // The line number is matched as \d+, so edits that move LogEvent within its file do not break
-    // the test.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(null_analytics_manager\.cpp:\d+: LogEvent: \[quill_ad\] \[format=interstitial\] \[result=Completed\])")))
-        << lines[0];
+    ExpectAdEventLoggedOnce();
 }
 
-TEST_F(NullAnalyticsManagerTest, YieldsTrueAfterOneSecondWhenTheLogManagerHangsButStillDrops) {
-    Quill::NullAnalyticsManager manager(std::make_shared<StuckLogManager>());
+TEST_F(NullAnalyticsManagerTest, InitialisesBeforeTheLimitWhenASlowLogManagerGetsReady) {
+    const auto logManager = std::make_shared<PendingLogManager>();
+    Quill::NullAnalyticsManager manager(logManager);
+    const Quill::Task<bool> init = manager.Initialize();
+    RunSeconds(0.5);
+    EXPECT_FALSE(init.IsCompleted());
+    logManager->Finish();
+    // 0.6 s in all: the one-second limit cannot be what ends the wait.
+    RunSeconds(0.1);
+    ASSERT_TRUE(init.IsCompleted());
+    EXPECT_TRUE(init.Result());
+    manager.LogEvent(adEvent);
+    ExpectAdEventLoggedOnce();
+}
+
+TEST_F(NullAnalyticsManagerTest, YieldsTrueAfterOneSecondWhenTheLogManagerHangsButDropsUntilItIsReady) {
+    const auto logManager = std::make_shared<PendingLogManager>();
+    Quill::NullAnalyticsManager manager(logManager);
     const Quill::Task<bool> init = manager.Initialize();
     // 0.9 s stays short of the one-second limit; the further 0.2 s makes 1.1 s and passes it.
     RunSeconds(0.9);
@@ -84,6 +107,27 @@
     // event must be dropped.
     manager.LogEvent(adEvent);
     EXPECT_TRUE(log.Lines(Runtime::LogLevel::Info).empty());
+
+    // A log manager that gets ready after the limit still counts. The single line shows that the
+    // dropped event is not written late.
+    logManager->Finish();
+    RunSeconds(0.1);
+    manager.LogEvent(adEvent);
+    ExpectAdEventLoggedOnce();
+}
+
+TEST_F(NullAnalyticsManagerTest, FreesALogManagerThatNeverGetsReady) {
+    auto logManager = std::make_shared<PendingLogManager>();
+    const std::weak_ptr<PendingLogManager> watched = logManager;
+    {
+        Quill::NullAnalyticsManager manager(std::move(logManager));
+        const Quill::Task<bool> init = manager.Initialize();
+        RunSeconds(1.1);
+        ASSERT_TRUE(init.IsCompleted());
+        EXPECT_FALSE(watched.expired());
+    }
+    // The wait for the log manager is still pending here and must not keep it alive.
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
